headless_relayout does too many jobs in one body. It takes the tree and styles away from the script host, decides whether the early cascade still holds, decides whether the page can be restyled from attribute changes alone, decides whether lines are measured, and hands the result back. The flags behind these decisions are read and reset in an order that matters, but little in the code says so, so a small reordering could silently show stale styles. Please restructure the function so that each decision stands by itself, together with the state it clears. Layouts, styles and the order of engine and script host calls must stay as they are.

headless_relayout is a straight run of statements that mixes three kinds of work: talking to the script host, deciding how much of the old styling can be reused, and running the layout. The middle part is the hard one to read. Each decision depends on page fields that the same function also resets, and the resets sit next to unrelated statements. Nothing is wrong with the results today. The weakness is that the correct order is mostly implicit.

The early cascade shows this well. The pointer early is set only when early_styles_current is true and box_root is still NULL, and the flag is cleared right after. The test on box_root is what tells a first layout from a later one, so it has to run before qb_box_free and the assignment of nullptr to box_root further down. If someone moves the freeing up, every layout looks like a first one to that test, and only the flag is left to prevent reuse of an outdated table. A reader has to work this out alone.

The decision about attribute changes has two ordering rules of its own. qb_js_take_restyle stands first in the && chain, so it runs whatever the focus and host_changed say. That matters because the header describes its answer as covering what changed since the last call: skipping one call would carry old changes into the next layout. Also, styled_focus has to be compared before it is overwritten with focused. Neither rule is stated, and the first one depends on the order of operands in a condition, which is easy to shuffle during a cleanup.

I want each decision in a small helper in the anonymous namespace, where the helper reads the fields it needs, clears them and returns the answer. headless_take_early_styles covers the early cascade and headless_take_attribute_changes covers the attribute record together with the focus and host_changed. The word take signals that a call consumes state, in the same sense as the existing qb_js_take_restyle. The body of headless_relayout then reads as a sequence of steps.

In headless_take_attribute_changes I call the host in a statement of its own, and then let focused, styled_focus or host_changed turn the answer to false. This gives the same truth value as the old && chain, but the unconditional call is now visible and has a comment. Since qb_js_take_restyle returns an int, I compare it with 0 explicitly, which matches the conversion that the old expression performed.

The two conversations with the script host become a pair. headless_detach_layout clears the layout root, then the style table, then consumes the mutated flag. headless_attach_layout sets the style table and then the layout root. Both keep the present call order, including the check on page->js that guards only qb_js_consume_mutated. The setters are called without a guard today, and I leave that alone. The choice about lines moves into headless_choose_lines, which records lines_unmeasured in the page and passes it to qb_layout_set_without_lines, so the recorded value and the layout's setting cannot drift apart.

I considered one helper that returns a filled qb_engine_restyle, with the sheet list created inside it. I prefer the plain boolean, because the ownership of the changed array, the sheet list and the previous table then stays visible in headless_relayout, next to the code that releases the array and the table. I also considered freeing the old box tree inside headless_detach_layout. That would move qb_box_free ahead of the early cascade test and of qb_js_take_restyle, so it would break the first rule and change the call order. The freeing therefore stays where it is.

Take a second layout after a script changed the class of one element, where qb_js_take_restyle answers 1 and adds that element. With focused and styled_focus NULL and host_changed false, attributes_only is true today, so restyle receives the changed array with its one element. With the helper, the host's answer is 1, the condition on the three fields is false, and the result is again true. early is NULL in both versions, because box_root is set.

Now let the focus leave a field before that layout: focused is NULL, but styled_focus still points to the field. The old condition gives false because of styled_focus, so restyle receives nullptr and the whole page is styled again. The helper starts from true, turns it to false for the same reason, and then sets styled_focus to NULL. The following layout can restyle partially again, as it can now. For lines, text_output true with geometry_read false gives lines_unmeasured true in both versions, and once geometry_read is true it becomes false.

The signatures of headless_relayout and headless_relayout_if_changed do not change, so the actions, picture and script parts of the driver, which call them, need nothing. The new functions have internal linkage, so the header needs no declarations. The comments move with the code they explain, and I add the ordering reasons that are missing today: why the early cascade is asked for while the old tree is still there, and why the host is always asked.

Since the outcome is meant to be identical, the existing headless runs are the main check. The cases worth pinning down are a first layout that uses the early cascade, a later layout after an attribute change alone, a layout right after the focus leaves a field styled with :focus, and a text run whose script reads geometry. The third case matters most, because it would expose a comparison made after styled_focus is overwritten.

@@ -30,36 +30,71 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The script host lets go of the page's tree and styles, before they are freed, and of
+// its note of a changed document: the new layout shows every change made so far.
+void headless_detach_layout(qb_headless_page *page)
+{
+  qb_js_set_layout_root(page->js, nullptr);
+  qb_js_set_style_table(page->js, nullptr);
+  if (page->js)
+    qb_js_consume_mutated(page->js);
+}
+
+// The script host sees the page's new tree and styles.
+void headless_attach_layout(qb_headless_page *page)
+{
+  qb_js_set_style_table(page->js, page->style_table);
+  qb_js_set_layout_root(page->js, page->box_root);
+}
+
+// The early cascade when it is still current, else NULL. Only the first layout can find it
+// so; the old tree tells a later one, so this is asked before that tree is freed.
+GHashTable *headless_take_early_styles(qb_headless_page *page)
+{
+  bool current = page->early_styles_current && !page->box_root;
+  page->early_styles_current = false;
+  return current ? page->style_table : nullptr;
+}
+
+// Whether the scripts' attribute changes, of the elements added to `changed`, are all that
+// changed since the last layout: then only what they reach is styled again.
+bool headless_take_attribute_changes(qb_headless_page *page, GPtrArray *changed)
+{
+  // Always asked, whatever the rest says: the host's record starts anew with each layout.
+  bool attributes_only = qb_js_take_restyle(page->js, changed) != 0;
+  // Focus changes what :focus matches, outside the scripts' attribute changes.
+  if (page->focused || page->styled_focus || page->host_changed)
+    attributes_only = false;
+  page->styled_focus = page->focused;
+  page->host_changed = false;
+  return attributes_only;
+}
+
+// The next layout leaves its lines unmeasured while the output can do without them and no
+// script has read geometry.
+void headless_choose_lines(qb_headless_page *page)
+{
+  page->lines_unmeasured = (page->text_output || page->lines_deferred) && !page->geometry_read;
+  qb_layout_set_without_lines(page->lines_unmeasured);
+}
+
 } // namespace
 
 void headless_relayout(qb_headless_page *page)
 {
   if (g_getenv("QB_ANIM_DEBUG"))
     fputs("[anim] headless_relayout\n", stderr);
-  // The script host lets go of the old tree and styles before they are freed.
-  qb_js_set_layout_root(page->js, nullptr);
-  qb_js_set_style_table(page->js, nullptr);
-  // The new layout shows every change made so far.
-  if (page->js)
-    qb_js_consume_mutated(page->js);
-  // Only the first layout can find the early cascade still current; later ones restyle
-  // what the scripts' attribute changes reach, when that is all they changed.
-  GHashTable *early = page->early_styles_current && !page->box_root ? page->style_table : nullptr;
-  page->early_styles_current = false;
+  headless_detach_layout(page);
+  GHashTable *early = headless_take_early_styles(page);
   GPtrArray *changed = g_ptr_array_new();
   if (!page->styled_sheets)
     page->styled_sheets = qb_engine_sheet_list_new();
-  // Focus changes what :focus matches, outside the scripts' attribute changes.
-  bool attributes_only =
-      qb_js_take_restyle(page->js, changed) && !page->focused && !page->styled_focus && !page->host_changed;
-  page->styled_focus = page->focused;
-  page->host_changed = false;
+  bool attributes_only = headless_take_attribute_changes(page, changed);
   qb_engine_restyle restyle{page->style_table, attributes_only ? changed : nullptr, page->styled_sheets};
   qb_box_free(page->box_root);
   page->box_root = nullptr;
   page->arrivals = 0;
-  page->lines_unmeasured = (page->text_output || page->lines_deferred) && !page->geometry_read;
-  qb_layout_set_without_lines(page->lines_unmeasured);
+  headless_choose_lines(page);
   GHashTable *previous = page->style_table;
   page->style_table =
       qb_engine_relayout(page->document, page->base_url, page->layout_width, page->images, page->anim, page->js,
@@ -68,8 +103,7 @@
   if (previous && previous != early)
     g_hash_table_destroy(previous);
   g_ptr_array_unref(changed);
-  qb_js_set_style_table(page->js, page->style_table);
-  qb_js_set_layout_root(page->js, page->box_root);
+  headless_attach_layout(page);
 }
 
 bool headless_relayout_if_changed(qb_headless_page *page)
